stream_bench reads one file per invocation and prints a single timing. Comparing the four pictures that `make` writes means four commands typed by hand, repeated to see how far the timings scatter. Add `stream_bench run DIR [W H]`, which reads each of those pictures five times, every read in a new process so that its peak memory is its own. For each picture it should print the read with the median time, then the fastest and slowest times. A picture that fails must not stop the others, but must make the exit status 1. `make` and `read` keep their output.

The program has two commands today. `make` writes four pictures into a directory, and `read` takes one file, reads its rows, prints one line and exits. Anything else falls through to the usage text and exit status 2, so `stream_bench run pictures` currently gets exactly that. To compare the four pictures I have to type four file names, and to learn whether a timing is stable I have to type them again and compare the lines by eye.

The obvious shortcut, a loop over the files inside one process, would give wrong memory figures. `PeakKib` returns `ru_maxrss`, which is the peak resident size so far and never goes down. If one read reaches 100 MiB and the next needs only 10 MiB, the second line would still report 100 MiB as its peak. The `before` figure would reveal this, but it could not repair it. Every measured read therefore needs a process of its own, which is also what the comment at the top of the program promises.

I considered leaving this to a shell script that calls `read` repeatedly. It would keep the processes separate, but it would have to repeat the picture names from `make` and parse the printed line to find a median. Doing it inside the program lets both commands share one set of names, and the figures stay numbers until they are printed. So the new command forks a child for each read and receives the result through a pipe.

That requires separating measuring from printing. At the moment `Read` does both: it opens the stream, reads the rows, and passes `info`, `seconds`, `before` and `held` straight to `printf`. I turn its body into `Measure`, which returns a `Measurement`, or nothing when the read fails. `Print` takes over the existing format string unchanged. `Read` becomes a small function that calls the two and still returns 1 on failure and 0 on success, so the `read` command prints the same line as before.

The failure messages stay inside `Measure`, because that is where the error and the row number are known. Both early exits, the refused file and the failed batch, now return `std::nullopt` where they returned 1. In the child, such a message goes to the standard output it shares with the parent, so the user sees the same words whichever command ran the read.

`Measurement` holds only integers and one `double`, so its bytes can be copied through a pipe as they are; both ends are the same program on the same machine. It is a few dozen bytes, well below the size up to which a pipe write is atomic, so a single `write` and a single `read` are enough. I compare both results with the full size anyway. A child that fails closes its end without writing, the parent's `read` then returns 0, and that counts as no measurement.

Buffered output is the usual trap with `fork`. If the parent still holds unflushed text when it forks, the child inherits a copy, and the text appears twice as soon as the child flushes. This matters most when the output goes to a file, where stdout is fully buffered. `MeasureApart` therefore flushes stdout before forking. The child flushes its own messages and leaves through `_exit`, so that it does not run the exit handlers it inherited from the parent.

The parent must close its copy of the pipe's write end before it reads. Otherwise, after a failed child, the pipe would still have a writer and the `read` would block forever. After reading, the parent waits for the child, so no zombies pile up over the twenty reads. If the child was ended by a signal, for example because memory ran out or an exception reached `std::terminate`, nothing would have been printed, so the parent reports the signal number itself.

A fresh child does not start at zero memory, because it begins with the pages of its parent. The parent only keeps a few strings and at most five measurements, so that base is small. The `before` figure is taken at the start of `Measure`, inside the child, so the printed line shows the base and a reader can judge it. Executing the program again for each read would avoid the inheritance, but it would need the program's own path and a text format for the result, which seems too much for so little.

For the summary I prefer the median to the mean, since one read disturbed by a cold page cache or a busy machine would pull the mean along. Suppose the five times were 0.90, 0.50, 0.60, 0.55 and 0.58 seconds. Sorted, they are 0.50, 0.55, 0.58, 0.60 and 0.90, and index `kReads / 2`, which is 2, selects 0.58. The mean would be 0.626, slower than four of the five reads. The second line then gives the range, 0.500 to 0.900 s, so the outlier is still visible.

The line printed is the whole measurement of the median read, not a median of each column. Time, peak and bytes held then belong to one read that really happened, and the line has the same form as the one from `read`. The count is odd so that such a middle read exists, and the comment at `kReads` says so in case somebody changes it.

When a picture fails, repeating it would most likely print the same message five times, so `Run` stops at the first failure for that picture, remembers it and goes on to the next. With a directory that lacks only the progressive photograph, the other three get their summaries, the missing one is reported once, and the exit status is 1. A partial set of reads is not summarised, because a median of two would look as trustworthy as a median of five.

The names that `make` writes move into constants, and `kPictures` lists them in the order in which they are written. They keep their leading slash, so `dir + kPhoto` gives the same path as the literal did. In `main`, the lambda that parses W and H moves out of the `read` branch because both commands take the size at the same argument positions, and a missing value still gives 0. The comment about `argv[2]` speaks of both branches, so it has to cover a third one, and the usage text gains the new command.

If a test is worth having, it should pin down what does not depend on the machine. `read` on a good file should print one line in the present format and exit with 0. `run` on a directory filled by `make` should print two lines for each of the four pictures and exit with 0. With one picture removed, it should report that one once, still summarise the other three, and exit with 1. The same check with the output redirected to a file would also catch text duplicated by the fork. Timings themselves should not be asserted.

@@ -4,14 +4,20 @@
 //
 //   stream_bench make DIR              writes the pictures into DIR
 //   stream_bench read FILE [W H]       reads FILE's rows (shrunk to no less than W x H) and prints
+//   stream_bench run DIR [W H]         reads make's pictures in DIR 5 times each, every read in a
+//                                      new process, and prints the read with the median time
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The pictures' names in DIR: make writes them, run reads them in the order of kPictures.
+constexpr const char* kZerosRgba = "/zeros-rgba-16000.png";
+constexpr const char* kZerosGrey = "/zeros-grey-16000.png";
+constexpr const char* kPhoto = "/photo-6000x4000.jpg";
+constexpr const char* kProgressive = "/photo-6000x4000-progressive.jpg";
+constexpr const char* kPictures[] = {kZerosRgba, kZerosGrey, kPhoto, kProgressive};
+
+// How often run reads each picture; odd, so that one of the reads is the median.
+constexpr std::size_t kReads = 5;
+
+// What one read cost. Plain data, so that a child process can hand it over through a pipe.
+struct Measurement {
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t storedWidth = 0, storedHeight = 0;
+  double seconds = 0;
+  long peakKib = 0, beforeKib = 0;
+  std::size_t held = 0;
+};
 
 // Writes v as four bytes, most significant first, as PNG stores its integers.
 void PutBe32(Bytes& out, std::uint32_t v) {
@@ -82,13 +107,15 @@
   return usage.ru_maxrss;
 }
 
-int Read(const char* path, std::uint32_t minWidth, std::uint32_t minHeight) {
+// Reads path's rows once; nothing, with the reason printed, when that fails.
+std::optional<Measurement> Measure(const char* path, std::uint32_t minWidth,
+                                   std::uint32_t minHeight) {
   const long before = PeakKib();
   const auto start = std::chrono::steady_clock::now();
   auto stream = formats::SourceReader::EveryFormat().OpenStream(path, {minWidth, minHeight});
   if (!stream) {
     std::printf("%s: refused: %s\n", path, stream.error().detail.c_str());
-    return 1;
+    return std::nullopt;
   }
   const formats::StreamInfo& info = (*stream)->Info();
   // Room for 16 rows of the delivered width and pixel layout; the stride passed to Read is one of
@@ -103,47 +130,113 @@
             (*stream)->Read(rows.data(), static_cast<std::ptrdiff_t>(rows.size() / 16), count);
         !read) {
       std::printf("%s: failed at row %u: %s\n", path, y, read.error().detail.c_str());
-      return 1;
+      return std::nullopt;
     }
     // BytesHeld is sampled after opening and after every batch, and the largest value is reported.
     held = std::max(held, (*stream)->BytesHeld());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The delivered width and height are printed beside storedWidth and storedHeight, the size the
-  // stream reports for the picture as stored.
+  return Measurement{info.width, info.height, info.storedWidth, info.storedHeight,
+                     seconds,    PeakKib(),   before,           held};
+}
+
+// The delivered width and height are printed beside storedWidth and storedHeight, the size the
+// stream reports for the picture as stored.
+void Print(const char* path, const Measurement& m) {
   std::printf("%s: %ux%u rows of %ux%u in %.3f s, peak RSS %.1f MiB (%.1f before), held %.1f MiB\n",
-              path, info.width, info.height, info.storedWidth, info.storedHeight, seconds,
-              PeakKib() / 1024.0, before / 1024.0, held / 1048576.0);
+              path, m.width, m.height, m.storedWidth, m.storedHeight, m.seconds,
+              m.peakKib / 1024.0, m.beforeKib / 1024.0, m.held / 1048576.0);
+}
+
+int Read(const char* path, std::uint32_t minWidth, std::uint32_t minHeight) {
+  const auto measured = Measure(path, minWidth, minHeight);
+  if (!measured) return 1;
+  Print(path, *measured);
   return 0;
 }
 
+// Measure in a child process: a peak never falls, so reads sharing a process would share it too.
+std::optional<Measurement> MeasureApart(const std::string& path, std::uint32_t minWidth,
+                                        std::uint32_t minHeight) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  std::fflush(stdout);  // or the child would print what is still buffered a second time
+  const pid_t child = fork();
+  if (child == 0) {
+    const auto measured = Measure(path.c_str(), minWidth, minHeight);
+    std::fflush(stdout);
+    const bool sent = measured && write(ends[1], &*measured, sizeof(Measurement)) ==
+                                      static_cast<ssize_t>(sizeof(Measurement));
+    _exit(sent ? 0 : 1);
+  }
+  if (child < 0) std::perror("fork");
+  // With the write end closed here, a child that ends without a result ends the read below.
+  close(ends[1]);
+  Measurement measured;
+  const bool arrived =
+      read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+    std::printf("%s: reader ended by signal %d\n", path.c_str(), WTERMSIG(status));
+  if (!arrived) return std::nullopt;
+  return measured;
+}
+
+// A picture that fails is left at its first failure, and the others are still read.
+int Run(const std::string& dir, std::uint32_t minWidth, std::uint32_t minHeight) {
+  int result = 0;
+  for (const char* name : kPictures) {
+    const std::string path = dir + name;
+    std::vector<Measurement> reads;
+    while (reads.size() < kReads) {
+      const auto measured = MeasureApart(path, minWidth, minHeight);
+      if (!measured) break;
+      reads.push_back(*measured);
+    }
+    if (reads.size() < kReads) {
+      result = 1;
+      continue;
+    }
+    std::sort(reads.begin(), reads.end(), [](const Measurement& a, const Measurement& b) {
+      return a.seconds < b.seconds;
+    });
+    Print(path.c_str(), reads[kReads / 2]);
+    std::printf("  median of %zu reads, %.3f to %.3f s\n", kReads, reads.front().seconds,
+                reads.back().seconds);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command is read only when a third argument exists, so argv[2] is there in both branches
+  // The command is read only when a third argument exists, so argv[2] is there for every command
   // below.
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "make") {
     const std::string dir = argv[2];
-    Write(dir + "/zeros-rgba-16000.png", ZerosPng(16000, 6, 4));
-    Write(dir + "/zeros-grey-16000.png", ZerosPng(16000, 0, 1));
+    Write(dir + kZerosRgba, ZerosPng(16000, 6, 4));
+    Write(dir + kZerosGrey, ZerosPng(16000, 0, 1));
     eveda::testing::JpegSpec photo{.width = 6000, .height = 4000, .quality = 90};
     photo.samples = eveda::testing::PhotoLikeSamples(6000, 4000, 3, 1);
-    Write(dir + "/photo-6000x4000.jpg", eveda::testing::WriteJpeg(photo));
+    Write(dir + kPhoto, eveda::testing::WriteJpeg(photo));
     // The progressive file reuses the same samples and quality, so the two JPEGs differ only in
     // this flag.
     photo.progressive = true;
-    Write(dir + "/photo-6000x4000-progressive.jpg", eveda::testing::WriteJpeg(photo));
+    Write(dir + kProgressive, eveda::testing::WriteJpeg(photo));
     return 0;
   }
-  if (command == "read") {
-    const auto side = [&](int i) {
-      // A missing W or H gives 0.
-      return argc > i ? static_cast<std::uint32_t>(std::atoi(argv[i])) : 0u;
-    };
-    return Read(argv[2], side(3), side(4));
-  }
-  std::fprintf(stderr, "usage: stream_bench make DIR | read FILE [W H]\n");
+  const auto side = [&](int i) {
+    // A missing W or H gives 0.
+    return argc > i ? static_cast<std::uint32_t>(std::atoi(argv[i])) : 0u;
+  };
+  if (command == "read") return Read(argv[2], side(3), side(4));
+  if (command == "run") return Run(argv[2], side(3), side(4));
+  std::fprintf(stderr, "usage: stream_bench make DIR | read FILE [W H] | run DIR [W H]\n");
   return 2;
 }
